The argument reading tests cover some records and commands but skip their siblings. Login credentials and activations are never read successfully from an array, and no registration carries an email, country or real name. The transport's map form is accepted in a test for `tcp` alone. Bytes payloads to `leave_cockatrice_room`, `probe_cockatrice` and `activate_cockatrice_account` go unchecked, as do the upper limits of the u16 and i32 readers and the removal of a registration's password from its JSON. Please cover these, plus wrong array lengths for activations and registrations, so a mistake in one reader cannot pass unnoticed. Existing checks stay.

The four records can all be read from an object or from an array of their fields in declaration order, and the present checks use that freedom unevenly. The profile is read in both forms. The login credentials are read successfully only from an object holding `userName`, the activation only from an object, and the registration only from an array of two. Each record has its own reader function, so a success with one record says little about the next.

The registration has the largest hole. The present case reads `["bob", " pw "]` and then expects `email`, `country` and `realName` to be empty. Those three expectations hold for a correct reader, but they also hold for a reader that puts the country into `email`, or one that drops all three fields. Nothing non-empty ever reaches these fields in a successful read here.

The remedy is a registration with all five fields filled with different texts. With `["bob", "pw", "mail", "de", "Real Name"]`, the declaration order in `RegistrationRequest` gives `email` as `mail`, `country` as `de` and `realName` as `Real Name`. If a reader swapped email and country, the present lines would still compare two empty strings and pass, while the new ones would find `de` where `mail` is expected and fail.

I read the same registration as an object too, with its keys written in the reverse of the declaration order. One loop serves both texts, because the expected record is identical and that equality is the point of the case. `SCOPED_TRACE` prints the JSON text, so a failure shows which form broke. I also check `userName` on the existing array of two, which so far compares every field except that one.

For the credentials and the activation, one array of two is enough each, since both records have exactly two fields. `["dave", " pw "]` must give the user name first and the password second, with its spaces kept. `["erin", "C0DE"]` must give the user name and then the token. Different texts matter here as well, because a swap of two equal values would go unseen.

The transport preference accepts four names, as a text or as a map with one key whose value is null. Among the neighbouring profiles, `wss` and `ws` appear as texts and `tcp` appears as a map. The name `auto` is never written out, because the profiles that expect `TransportPreference::Auto` simply leave the transport away. A reader that refused an explicit `auto` would therefore pass the present table, although the page may well send that name.

I add `auto` and `tcp` as texts, and `auto`, `ws` and `wss` as maps, so that both forms are exercised for all four names. The two new texts use port 443 on purpose. `choose_transport` turns `Auto` on that port into wss, but only when the transport is opened, so the profile that was read must still say `Auto`. With `{"host": "h", "port": 443, "transport": "auto"}` the expected profile is therefore `{"h", 443, TransportPreference::Auto}`. One more case puts the map form into the third place of an array, where the two kinds of nesting meet.

On the refusing side, the activation array is tested only with one element. The credentials just above it already have a case with three elements, which expects `invalid length 3, expected fewer elements in array`. An activation also has two fields, so three elements must give the same message. An empty activation array must name length 0 and `struct ActivationRequest with 2 elements`, and an empty registration array must name length 0 and the five elements of `RegistrationRequest`. These rows follow the wording of their neighbours and need no new helper.

The bytes payload table lists six commands and leaves out `leave_cockatrice_room`, `probe_cockatrice` and `activate_cockatrice_account`. `CommandArguments::read` fails for raw bytes with a text that holds the key, so each command has to name the right first key: `roomId`, `profile` and `activation`. A command that asked for a wrongly spelled key would show it here. The loop already builds the whole expected text from the command and the key, so three more rows are sufficient.

The integer limits are half covered. The largest u32 and the smallest i32 are read directly, and the u16 reader gets `-0`. I add 65535 for u16, 0 for u32 and 2147483647 for i32, because an off-by-one in a bound would wrongly refuse exactly these values. 65535 also occurs as a port in the profile table, but a direct call to `read_u16` points at the integer reader instead of the whole record. The comment above these checks lists what they cover, so it has to change with them.

The last gap concerns passwords. The present test reads login credentials, finds the password in the record and an empty string in its place in the JSON. That proves a move for the login only. `RegistrationRequest` holds its password in a `SecretString` too, and the header of the readers promises that a password is moved into its request. I therefore expect the same for a registration, from both forms: `""` under `password` in the object, and `""` at index 1 in the array.

The password in those two cases is longer than a string's inline buffer, like the one used for the login. The check itself compares the text left in the JSON, so it would also notice a copy of a short password. The long text keeps the case close to the existing one and exercises a string that owns heap storage.

I considered putting the new successful reads through the command dispatcher, but that route suits them badly. A successfully read argument leads on into the connection, and the answer then says little about which field received which text. Calling `read_login_credentials`, `read_registration_request` and `read_activation_request` directly gives the record itself to compare. I also considered one shared table for all the records, but `LoginCredentials`, `RegistrationRequest` and `ActivationRequest` declare no equality operator, and the header belongs to the program, so comparing field by field is the simpler choice.

None of this changes what the program does. The expected results rest on the readers' documented behaviour and on the sibling cases that already exist. I rely on the email and country members being spelled `email` and `country` in the JSON, which is probably so because `userName` and `password` match their fields exactly. If one of the new checks fails, that points to a difference between a reader and its siblings, which is precisely what these tests are meant to show.

@@ -126,6 +126,12 @@
          "invalid length 3, expected fewer elements in array"},
         {"activation array of one", "activate_cockatrice_account", R"({"activation": ["u"]})", "activation",
          "invalid length 1, expected struct ActivationRequest with 2 elements"},
+        {"empty activation array", "activate_cockatrice_account", R"({"activation": []})", "activation",
+         "invalid length 0, expected struct ActivationRequest with 2 elements"},
+        {"activation array of three", "activate_cockatrice_account", R"({"activation": ["u", "t", "x"]})", "activation",
+         "invalid length 3, expected fewer elements in array"},
+        {"empty registration array", "register_cockatrice_account", R"({"registration": []})", "registration",
+         "invalid length 0, expected struct RegistrationRequest with 5 elements"},
         {"registration array of one", "register_cockatrice_account", R"({"registration": ["u"]})", "registration",
          "invalid length 1, expected struct RegistrationRequest with 5 elements"},
         {"registration array of six", "register_cockatrice_account", R"({"registration": ["u", "p", "", "", "", ""]})",
@@ -292,7 +298,9 @@
         const char* key;
     } cases[] = {{"join_cockatrice_room", "roomId"},         {"connect_cockatrice", "profile"},
                  {"login_cockatrice", "credentials"},        {"join_cockatrice_game", "roomId"},
-                 {"send_cockatrice_room_message", "roomId"}, {"register_cockatrice_account", "registration"}};
+                 {"send_cockatrice_room_message", "roomId"}, {"register_cockatrice_account", "registration"},
+                 {"leave_cockatrice_room", "roomId"},        {"probe_cockatrice", "profile"},
+                 {"activate_cockatrice_account", "activation"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         // The text names the command and the key, and says that a bytes payload was used.
@@ -376,6 +384,21 @@
         {"array of three", R"(["example.org", 4748, "wss"])", {"example.org", 4748, TransportPreference::Wss}},
         {"transport as a map", R"({"host": "h", "port": 1, "transport": {"tcp": null}})", {"h", 1, TransportPreference::Tcp}},
         {"transport ws", R"({"host": "h", "port": 65535, "transport": "ws"})", {"h", 65535, TransportPreference::Ws}},
+        // Port 443 turns Auto into wss only when the transport is opened; the profile keeps Auto.
+        {"transport auto, written out",
+         R"({"host": "h", "port": 443, "transport": "auto"})",
+         {"h", 443, TransportPreference::Auto}},
+        {"transport tcp", R"({"host": "h", "port": 443, "transport": "tcp"})", {"h", 443, TransportPreference::Tcp}},
+        {"transport auto as a map",
+         R"({"host": "h", "port": 1, "transport": {"auto": null}})",
+         {"h", 1, TransportPreference::Auto}},
+        {"transport ws as a map",
+         R"({"host": "h", "port": 1, "transport": {"ws": null}})",
+         {"h", 1, TransportPreference::Ws}},
+        {"transport wss as a map",
+         R"({"host": "h", "port": 1, "transport": {"wss": null}})",
+         {"h", 1, TransportPreference::Wss}},
+        {"array of three with the transport as a map", R"(["h", 1, {"ws": null}])", {"h", 1, TransportPreference::Ws}},
         {"empty host and port 0 read; the connection refuses them later",
          R"({"host": "", "port": 0})",
          {"", 0, TransportPreference::Auto}},
@@ -421,6 +444,13 @@
     // An absent password reads as empty.
     EXPECT_TRUE(credentials->password.empty());
 
+    // The array form of credentials: userName, then password, with its spaces kept.
+    json member = json::parse(R"(["dave", " pw "])");
+    auto login = read_login_credentials(member);
+    ASSERT_TRUE(login) << login.error();
+    EXPECT_EQ(login->userName, "dave");
+    EXPECT_EQ(login->password.view(), " pw ");
+
     // Array form of two: userName, then password. Email, country and realName are left out and
     // read as empty.
     json registration = json::parse(R"(["bob", " pw "])");
@@ -431,6 +461,25 @@
     EXPECT_EQ(request->email, "");
     EXPECT_EQ(request->country, "");
     EXPECT_EQ(request->realName, "");
+    EXPECT_EQ(request->userName, "bob");
+
+    // All five fields, as an array and as an object with its keys in reverse order. Every text is
+    // different, so a value read into the wrong field shows.
+    const char* const full_registrations[] = {
+        R"(["bob", "pw", "mail", "de", "Real Name"])",
+        R"({"realName": "Real Name", "country": "de", "email": "mail", "password": "pw", "userName": "bob"})",
+    };
+    for (const char* text : full_registrations) {
+        SCOPED_TRACE(text);
+        json value = json::parse(text);
+        const auto full = read_registration_request(value);
+        ASSERT_TRUE(full) << full.error();
+        EXPECT_EQ(full->userName, "bob");
+        EXPECT_EQ(full->password.view(), "pw");
+        EXPECT_EQ(full->email, "mail");
+        EXPECT_EQ(full->country, "de");
+        EXPECT_EQ(full->realName, "Real Name");
+    }
 
     // Object keys may come in any order; token comes first here.
     json activation = json::parse(R"({"token": "T0K", "userName": "carol"})");
@@ -439,7 +488,18 @@
     EXPECT_EQ(activate->userName, "carol");
     EXPECT_EQ(activate->token, "T0K");
 
-    // Limits of each reader: the largest u32, the smallest i32, and -0, which reads as 0 for u16.
+    // The array form of an activation: userName, then token.
+    json activation_array = json::parse(R"(["erin", "C0DE"])");
+    auto activate_array = read_activation_request(activation_array);
+    ASSERT_TRUE(activate_array) << activate_array.error();
+    EXPECT_EQ(activate_array->userName, "erin");
+    EXPECT_EQ(activate_array->token, "C0DE");
+
+    // Limits of each reader: the largest u16, both ends of u32 and i32, and -0, which reads as 0
+    // for u16.
+    EXPECT_EQ(read_u16(json::parse("65535")), 65535u);
+    EXPECT_EQ(read_u32(json::parse("0")), 0u);
+    EXPECT_EQ(read_i32(json::parse("2147483647")), 2147483647);
     EXPECT_EQ(read_u32(json::parse("4294967295")), 4294967295u);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so
     // -2147483648 would not be an int expression.
@@ -457,6 +517,20 @@
     // The empty string left behind shows the text was moved out rather than copied.
     EXPECT_EQ(value["password"], "");  // moved, not copied
 
+    // A registration's password leaves the JSON in the same way, from either form.
+    json registration = json::parse(R"({"userName": "bob", "password": "another password longer than the inline buffer"})");
+    auto from_object = read_registration_request(registration);
+    ASSERT_TRUE(from_object) << from_object.error();
+    EXPECT_EQ(from_object->password.view(), "another password longer than the inline buffer");
+    EXPECT_EQ(registration["password"], "");
+
+    json registration_array = json::parse(R"(["bob", "another password longer than the inline buffer"])");
+    auto from_array = read_registration_request(registration_array);
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(from_array->password.view(), "another password longer than the inline buffer");
+    // The password is the second field, so its emptied string stands at index 1.
+    EXPECT_EQ(registration_array[1], "");
+
     CommandPayload payload(json::parse(
         R"({"credentials": {"userName": "alice", "password": "hunter2"}, "x": [["deep", {"k": "secret"}]], "n": 1})"));
     // Keys and numbers stay. Each string value is emptied, including those inside nested arrays
